When a hand-edited import map has several wrong entries, loading it reports just the first one. The person corrects that entry, runs the import again and meets the next.

Loading should report the wrong entries and sections of a map together, in one InputError. An unknown section or a section that isn't an object counts as one fault, and so does each wrong entry. A map with a single fault should give the same message as today. Several messages should stand on one line, separated by "; ". After twenty of them, the message should just say how many more there are.

The map is a JSON file that people read and edit, so mistakes in it tend to come in groups. Someone who renumbers a handful of VRFs with the wrong idea of the legal range gets all of them wrong at once. The loader should help such a person finish in one round, and today it makes them go round once per mistake.

The cause is that every check throws and nothing between the check and the constructor's caller catches. refuse() always throws an InputError, addAll() calls numberIn() and space.add() in a bare loop, and read() does the same for ports, VRFs and VXLAN links. The first exception leaves read(), and the sections and entries after it are not looked at.

Take a file m.json that contains {"vrfs": {"blue": 70000, "red": -1}}. At present read() reaches blue first, because the members are sorted by name, and the load ends with "m.json: vrfs: blue: 70000 is not 0 to 65535". Nothing is said about red. After the change the message is "m.json: vrfs: blue: 70000 is not 0 to 65535; m.json: vrfs: red: -1 is not 0 to 65535", still in a single InputError.

A second input shows the section checks. With {"locators": [], "vrf": {"red": 1}} the present code calls onlyHas() on the whole document first, so only the unknown member vrf is reported. With the new code the loop meets locators first and keeps "m.json: locators: [] is not an object". It then meets vrf, keeps the text of throwUnknown() for it, and throws both texts together.

I want to leave the checks as they are and change only who catches. numberIn(), textIn(), readPort() and NumberSpace::add() all report through InputError already, and their messages name the place that is wrong. Giving each of them a list to write into would touch every signature, and readPort() is declared in the class, so its signature can't change without the header. Catching around each entry in read() and addAll() needs none of that.

The texts go into a small local class, Faults, with one function that keeps an error and one that throws if there was any. Only InputError is caught. Something like a failed allocation is not a mistake in the map, so it should still end the load at once. The final exception is an InputError too, so a caller that catches that type needs no change.

The granularity is one fault per entry. A port whose description has two things wrong is reported with the first of them, since readPort() leaves by exception. I accept that on purpose: a port given as an empty object would otherwise produce a different message from today's, although it is a single wrong entry. The rule that one wrong entry gives one message keeps the texts for simple mistakes stable.

The same rule decides how sections are handled. An unknown section whose value isn't an object either, such as "vrf": 3, must not be reported twice. So the check for a known name and the check for an object stand in one try block, the name first, and any failure there skips the rest of that section. Its members would make no sense to check anyway, because there is no range to hold them against.

onlyHas() can't serve read() as it stands, because it throws for the first unknown member and so would hide the others. I split its two checks into needObject() and needOneOf() and let onlyHas() call both, so that anyone who still uses it gets the same behaviour. read() calls needObject() once for the whole document, outside any try block: if the document isn't an object, there are no sections to go on with. It then calls needOneOf() for each section. The comment on the member names says that older files fail in onlyHas() after a renaming, and it has to name needOneOf() instead.

Going on after an error raises the question of follow-up errors. A number that is out of range is refused by numberIn() before space.add() runs, so it takes no place and can't make a later entry look wrong. A number that another name has is refused by add() itself, and the name that comes later in the sorted order is blamed, as it is now. If three interfaces share one number, the second and the third are each reported, which is right, since both need a new one.

The entries that are correct do get stored while faults are being gathered. That does no harm. read() ends by throwing, and the constructor hands the document to read(), so the object never comes to exist and nobody can call save() on a half-read map. The file on disk is therefore not touched by a failed load.

For the separator I prefer "; " to a line break. The names in these messages go through oneLine(), which exists so that text stays on one line, and an error that spans lines would work against that. The texts made by refuse() for a section or an entry start with the file and the section, so the boundaries remain easy to see even where a single text has a semicolon of its own.

A map can be large, and a file with one systematic mistake could have thousands of wrong entries. I therefore keep the first twenty texts and count the rest. With 21 faults the message has twenty texts and ends in "; and 1 more"; with exactly twenty it has no such ending. Twenty is a judgement: enough for one round of corrections, and still a message that can be read in a terminal.

Tests should pin down that a map with one fault gives exactly the text it gives now, for a number out of range, an unknown section and a section that isn't an object. Next come the two examples above, with both texts in order. An unknown section with a number as its value should yield one text, and a number used by three interfaces should yield two. A map with 20 and one with 21 faults cover the limit, and a correct map should load as before.

@@ -4,7 +4,8 @@
  * the numbers into NumberSpace objects, so later lookups keep what was assigned before. The
  * constructor parses the file, keeps the parsed document as `before_`, and hands it to read(),
  * which passes each port to readPort() and so to a NumberSpace of VLAN domains for that port's
- * FAP. Lookups such as port() add what is missing. save() rebuilds the JSON from the current state
+ * FAP. read() goes on past a wrong entry or section and throws one InputError for all of them.
+ * Lookups such as port() add what is missing. save() rebuilds the JSON from the current state
  * and writes it only where it differs from `before_`.
  */
 #include "host/ImportMap.h"
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,13 +40,39 @@
 constexpr NumberRange kVrfs{.min = 0, .max = (1U << 16) - 1};
 
 // These names are the members that read() accepts and the ones that json() writes. Renaming one
-// changes the file format, and older files then fail in onlyHas().
+// changes the file format, and older files then fail in needOneOf().
 constexpr char kPorts[] = "ports";
 constexpr char kInterfaces[] = "interfaces";
 constexpr char kLocatorNames[] = "locators";
 constexpr char kBridgeVlans[] = "bridgeVlans";
 constexpr char kVrfNames[] = "vrfs";
 constexpr char kVxlanLinks[] = "vxlanLinks";
+
+// What is wrong with a map, gathered while it is read, so that whoever edits it can mend all of it
+// in one go.
+class Faults {
+ public:
+  void add(InputError const& wrong) {
+    ++count_;
+    if (texts_.size() < kMostShown) texts_.emplace_back(wrong.msg().view());
+  }
+
+  // Does nothing where all was right. A single fault is thrown with its own text; the texts of
+  // several stand on one line.
+  void throwAny() const {
+    if (count_ == 0) return;
+    std::string text = fmt::format("{}", fmt::join(texts_, "; "));
+    if (count_ > texts_.size()) text += fmt::format("; and {} more", count_ - texts_.size());
+    throw InputError(text);
+  }
+
+ private:
+  // One mistake can be in thousands of entries; the message has to stay readable.
+  static constexpr std::size_t kMostShown = 20;
+
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;
+};
 
 // Always throws. The message is where, the value on one line and what is legal, such as "m.json:
 // vrfs: red: -1 is not 0 to 65535".
@@ -63,9 +92,16 @@
 }
 
 // Each member's name is added to `where`, so that an error names the member whose number is wrong.
-void addAll(NumberSpace& space, std::string const& where, MapJson const& given, NumberRange legal) {
-  for (auto const& [name, value] : given.items())
-    space.add(name, numberIn(fmt::format("{} {}", where, oneLine(name)), value, legal));
+// A wrong member is left out and goes to `faults`; those after it are still read.
+void addAll(Faults& faults, NumberSpace& space, std::string const& where, MapJson const& given,
+            NumberRange legal) {
+  for (auto const& [name, value] : given.items()) {
+    try {
+      space.add(name, numberIn(fmt::format("{} {}", where, oneLine(name)), value, legal));
+    } catch (InputError const& wrong) {
+      faults.add(wrong);
+    }
+  }
 }
 
 std::string textIn(std::string const& where, MapJson const& value) {
@@ -73,12 +109,19 @@
   return value.get<std::string>();
 }
 
+void needObject(std::string const& where, MapJson const& given, std::vector<std::string_view> const& names) {
+  if (!given.is_object()) refuse(where, given, fmt::format("an object of {}", fmt::join(names, ", ")));
+}
+
+// For a name that isn't in `names`, throwUnknown() names the nearest legal member.
+void needOneOf(std::string const& where, std::string_view name, std::vector<std::string_view> const& names) {
+  if (std::ranges::find(names, name) == names.end()) throwUnknown(where, "member", name, names);
+}
+
 // A missing member passes; only a non-object, or a member that isn't in `names`, throws.
-// throwUnknown() then names the nearest legal member.
 void onlyHas(std::string const& where, MapJson const& given, std::vector<std::string_view> const& names) {
-  if (!given.is_object()) refuse(where, given, fmt::format("an object of {}", fmt::join(names, ", ")));
-  for (auto const& [name, value] : given.items())
-    if (std::ranges::find(names, name) == names.end()) throwUnknown(where, "member", name, names);
+  needObject(where, given, names);
+  for (auto const& [name, value] : given.items()) needOneOf(where, name, names);
 }
 
 }  // namespace
@@ -108,25 +151,39 @@
 }
 
 void ImportMap::read(MapJson const& given) {
-  // Unknown sections fail here, before any number is added.
-  onlyHas(name_, given, {kBridgeVlans, kInterfaces, kLocatorNames, kPorts, kVrfNames, kVxlanLinks});
+  std::vector<std::string_view> const sections{kBridgeVlans, kInterfaces, kLocatorNames,
+                                               kPorts,       kVrfNames,   kVxlanLinks};
+  // What is no object has no sections to go on with, so this is thrown at once.
+  needObject(name_, given, sections);
+  Faults faults;
   for (auto const& [section, names] : given.items()) {
     std::string const where = fmt::format("{}: {}", name_, section);
-    // Every section, vrfs and vxlanLinks as well, must be an object, even before its members are
-    // looked at.
-    if (!names.is_object()) refuse(where, names, "an object");
-    if (section == kInterfaces) addAll(interfaces_, where, names, kInLifs);
-    if (section == kLocatorNames) addAll(locators_, where, names, kLocators);
-    if (section == kBridgeVlans) addAll(bridgeVlans_, where, names, kFodos);
-    // This loop runs for every section, but it acts only for ports, vrfs and vxlanLinks. The three
-    // NumberSpace sections were already read by addAll().
+    // A section that is unknown or no object is one fault, whatever stands in it: its members
+    // aren't looked at.
+    try {
+      needOneOf(name_, section, sections);
+      if (!names.is_object()) refuse(where, names, "an object");
+    } catch (InputError const& wrong) {
+      faults.add(wrong);
+      continue;
+    }
+    if (section == kInterfaces) addAll(faults, interfaces_, where, names, kInLifs);
+    if (section == kLocatorNames) addAll(faults, locators_, where, names, kLocators);
+    if (section == kBridgeVlans) addAll(faults, bridgeVlans_, where, names, kFodos);
+    // This loop runs for every known section, but it acts only for ports, vrfs and vxlanLinks. The
+    // three NumberSpace sections were already read by addAll().
     for (auto const& [name, value] : names.items()) {
       std::string const one = fmt::format("{}: {}", where, oneLine(name));
-      if (section == kPorts) readPort(one, name, value);
-      if (section == kVrfNames) vrfs_[name] = numberIn(one, value, kVrfs);
-      if (section == kVxlanLinks) vxlanLinks_[name] = textIn(one, value);
+      try {
+        if (section == kPorts) readPort(one, name, value);
+        if (section == kVrfNames) vrfs_[name] = numberIn(one, value, kVrfs);
+        if (section == kVxlanLinks) vxlanLinks_[name] = textIn(one, value);
+      } catch (InputError const& wrong) {
+        faults.add(wrong);
+      }
     }
   }
+  faults.throwAny();
 }
 
 void ImportMap::readPort(std::string const& where, std::string const& name, MapJson const& given) {
